The wisdom header holds measured plans that fit only some FFTW builds and processors. Where they do not fit, the library falls back to estimated plans without saying so. Today fft_wisdom can only write the header, so a maintainer who upgrades FFTW or changes machine cannot ask whether the built-in wisdom still works. Running `fft_wisdom --check` should answer that without measuring or writing: report on stderr, for each size and direction the tool covers, whether the plan matches its built-in description, and exit with 0 if all match, otherwise 1. The usage message should mention it. Generating the header should work as before.

The tool has two ways to run today. With one argument it takes that argument as the output folder, and with `--keep` before the folder it rewrites the header from the wisdom that is built in now, without measuring. Both end by writing `FftWisdom.h`. There is no way to ask a question about the existing header without also producing a new one.

That question matters because of how the library behaves. `RealFFT.h` says that processors or FFTW builds which the wisdom does not fit get an estimated plan. That is the right behaviour for a running engine, but it is quiet: the audio still works, only with another algorithm and so with different rounding. `FromWisdom` can tell the two cases apart for one plan, but somebody has to think of calling it. A maintainer who has just upgraded FFTW needs a direct answer from the command line.

The material for the answer already exists. Beside the wisdom string, the header carries one description per size and direction, taken from `fftwf_sprint_plan`, and the comment above `plans` says that they let the library tell its own plan from one that other wisdom made. The tool can therefore import `kMeasured`, make each plan again with `FFTW_WISDOM_ONLY`, and compare the text with `kPlans`. An import that succeeds is not enough by itself, because FFTW may accept the string and still have no usable plan for a size.

I considered using `--keep` for this and comparing the new header with the old one. It does stop with an error when no plan can be made, but when the plan merely differs it writes the new description and exits normally. The mismatch would show only to someone who compares the two files afterwards. It also needs a folder to write to, which is awkward for something that should be a read-only question.

I also considered calling `fft::Acquire` and `fft::FromWisdom` from the tool. That would test the library's own path, but a yes or no cannot separate wisdom that FFTW refuses from a plan that has changed. These cases call for different reactions, so I prefer to look at the wisdom directly and name the reason. How the library behaves around the same data is a matter for its own tests.

Making a plan from wisdom and printing it is currently written inline in the loop that fills `plans`. If I copied that for the check, the flags could drift apart, and then the check would compare descriptions made in two different ways. I move this part into `Describe`, which returns the text for one size and direction, or an empty string when there is no plan. The generator and `Check` both call it, so both use `FFTW_MEASURE | FFTW_WISDOM_ONLY`, and the inverse also gets `FFTW_DESTROY_INPUT` in both.

The generator must give the same output after this move. The error for a missing plan keeps its text and its exit status of 1, only now it is triggered by an empty description instead of a null plan. The escaping loop walks the same characters as before. One small difference is that the arrays are allocated once per direction instead of once per size. They come from the same FFTW allocators, so their alignment is as good as before, and the description should not depend on their addresses.

The comparison needs no unescaping. The generator turns a newline into `\n` followed by a new string literal, and it puts a backslash before quotes and backslashes, so the compiler restores exactly the text that `fftwf_sprint_plan` returned. `made != described` is then a plain comparison of the whole description. I want it exact, because a plan that is only similar can still round differently.

Take a forward transform with `n` equal to 8192 as an example. Under the present lines, `fft_wisdom --check` has `argc` equal to 2, so it passes the argument test, and `--check` becomes the folder name in the path `--check/FftWisdom.h`. Under the new lines the same command returns from `Check` before `dir` is set. If the plan matches, it prints `fft_wisdom: n = 8192, forward: as described`, and if the text differs the line ends in `not the plan described` and the exit status is 1. A folder literally called `--check` now has to be given as `./--check`.

`Check` loops over `kSizes` and looks up each entry in `kPlans`, not the other way round. If someone adds a size to `kSizes` and forgets to regenerate, a loop over `kPlans` would never notice it, whereas this one reports that the size has no plan or no description. The cost is that an entry left in the header for a size the tool has dropped goes unmentioned. That seems acceptable, since the check speaks for the sizes the tool covers.

The remaining cases are simple. If FFTW refuses the string, there is nothing to compare, so one message with `fftwf_version` is enough and the status is 1. If only one direction is wrong, the loop still goes on and reports the others, because a partial mismatch is useful to know. `fft_wisdom --check convolution/data` has three arguments and is not `--keep`, so it gets the usage message and status 2. That is better than ignoring a folder which the caller may expect to be written.

A test should pin down three things. With the FFTW and the kind of processor that the header was generated for, `--check` exits with 0 and creates no file. With a description altered in a scratch copy of the header, the rebuilt tool names that size and direction and exits with 1. Finally, `--keep` into a temporary folder should give the same header before and after the move to `Describe`, which needs no idle machine because nothing is measured.

@@ -7,7 +7,10 @@
 //   cmake -S . -B build && cmake --build build --target fft_wisdom
 //   taskset -c 1 build/tools/fft_wisdom/fft_wisdom convolution/data
 // and commit the header (--keep before the folder rewrites it from the wisdom
-// built in now, without measuring). Each measurement can pick a different algorithm on
+// built in now, without measuring). To see whether the wisdom built in now still
+// fits the FFTW and the processor at hand, without measuring or writing, run
+//   build/tools/fft_wisdom/fft_wisdom --check
+// which exits with 1 when it does not. Each measurement can pick a different algorithm on
 // a busy machine, so the tool measures several times, times every candidate
 // pair of plans itself and keeps the fastest.
 #include <fftw3.h>
@@ -65,12 +68,63 @@
     return best;
 }
 
+// What fftwf_sprint_plan says of the plan that the wisdom FFTW holds now makes
+// for one direction of size n; empty when it makes none.
+std::string Describe(int n, bool forward) {
+    float *time = fftwf_alloc_real(static_cast<size_t>(n));
+    fftwf_complex *spectrum = fftwf_alloc_complex(static_cast<size_t>(n) / 2 + 1);
+    const unsigned flags = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+    fftwf_plan plan = forward ? fftwf_plan_dft_r2c_1d(n, time, spectrum, flags)
+                              : fftwf_plan_dft_c2r_1d(n, spectrum, time, flags | FFTW_DESTROY_INPUT);
+    std::string description;
+    if (plan != nullptr) {
+        char *text = fftwf_sprint_plan(plan);
+        description = text;
+        free(text);
+        fftwf_destroy_plan(plan);
+    }
+    fftwf_free(spectrum);
+    fftwf_free(time);
+    return description;
+}
+
+// Whether the wisdom built in now makes the plans described beside it, with
+// this FFTW on this processor. Reports every size and direction on stderr.
+bool Check() {
+    fftwf_forget_wisdom();
+    if (fftwf_import_wisdom_from_string(fft::wisdom::kMeasured) == 0) {
+        fprintf(stderr, "fft_wisdom: FFTW %s refuses the built-in wisdom\n", fftwf_version);
+        return false;
+    }
+    bool fits = true;
+    for (int n : kSizes) {
+        for (bool forward : {true, false}) {
+            const char *described = nullptr;
+            for (const fft::wisdom::Plan &plan : fft::wisdom::kPlans) {
+                if (plan.n == n && plan.forward == forward) described = plan.description;
+            }
+            const std::string made = Describe(n, forward);
+            const char *problem = nullptr;
+            if (made.empty()) problem = "no plan from the built-in wisdom";
+            else if (described == nullptr) problem = "no description built in";
+            else if (made != described) problem = "not the plan described";
+            if (problem != nullptr) fits = false;
+            fprintf(stderr, "fft_wisdom: n = %d, %s: %s\n", n, forward ? "forward" : "inverse",
+                    problem == nullptr ? "as described" : problem);
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) return Check() ? 0 : 1;
     const bool keep = argc == 3 && strcmp(argv[1], "--keep") == 0;
     if (argc != 2 && !keep) {
-        fprintf(stderr, "usage: fft_wisdom [--keep] OUTPUT_DIR\n");
+        fprintf(stderr,
+                "usage: fft_wisdom [--keep] OUTPUT_DIR\n"
+                "       fft_wisdom --check\n");
         return 2;
     }
     const char *dir = argv[argc - 1];
@@ -110,29 +164,20 @@
     // library can tell its plan from one that other wisdom in the process made.
     std::string plans;
     for (int n : kSizes) {
-        float *time = fftwf_alloc_real(static_cast<size_t>(n));
-        fftwf_complex *spectrum = fftwf_alloc_complex(static_cast<size_t>(n) / 2 + 1);
-        const unsigned flags = FFTW_MEASURE | FFTW_WISDOM_ONLY;
         for (bool forward : {true, false}) {
-            fftwf_plan plan = forward ? fftwf_plan_dft_r2c_1d(n, time, spectrum, flags)
-                                      : fftwf_plan_dft_c2r_1d(n, spectrum, time, flags | FFTW_DESTROY_INPUT);
-            if (plan == nullptr) {
+            const std::string description = Describe(n, forward);
+            if (description.empty()) {
                 fprintf(stderr, "fft_wisdom: no plan from the merged wisdom for n = %d\n", n);
                 return 1;
             }
-            char *text = fftwf_sprint_plan(plan);
             plans += "    {" + std::to_string(n) + ", " + (forward ? "true" : "false") + ",\n     \"";
-            for (const char *c = text; *c != '\0'; ++c) {
+            for (const char *c = description.c_str(); *c != '\0'; ++c) {
                 if (*c == '"' || *c == '\\') plans += '\\';
                 if (*c == '\n') plans += "\\n\"\n     \"";
                 else plans += *c;
             }
             plans += "\"},\n";
-            free(text);
-            fftwf_destroy_plan(plan);
-        }
-        fftwf_free(spectrum);
-        fftwf_free(time);
+        }
     }
 
     const std::string path = std::string(dir) + "/FftWisdom.h";
